The test of a context file from the earlier scan and the test of a cut dump both ask whether an opening scanned the dump or took its context file. Each answers with its own log sink, its own list of shown lines and its own search for "Read table". The two answers are phrased in opposite senses, and the list must be emptied by hand before each opening that is checked. Give these two tests one shared way to learn whether an opening scanned. Their present checks and the reader's behaviour must stay as they are.

Both tests depend on one fact about the reader: only a scan shows the tables it reads, so a shown line that starts with "Read table" means the dump was scanned. Each test builds that knowledge from scratch. It declares a `shown` vector, installs a sink that appends to it, defines a lambda that searches it, and clears the sink at the end.

The two lambdas are logical opposites. In the earlier-scan test, `scanned` uses `std::any_of` and is true when such a line exists. In the cut-dump test, `from_context` loops by hand and returns false when such a line exists. A reader moving between the tests has to invert the meaning, and if the reader's wording for a table changed, two copies of the prefix would need to follow it.

The weaker point is the manual `shown.clear()`. The vector collects lines for the whole test, so the answer is right for one opening only if it was emptied just before. Take the whole dump in the cut-dump test. The first opening scans and leaves a line such as "Read table EMP" in `shown`. Without the clear, the second opening takes the context file and adds no such line, but `from_context()` still finds the old one and returns false where `i == 1` expects true. The answer belongs to one opening, so it should be stored with that opening's result.

`outcome` already carries what an opening produced, so I give it a `scanned` flag. A fixture method, `open_noting_scan`, fills it: it installs a sink over a fresh local vector, calls `open`, removes the sink and searches the lines. Nothing is left to empty between openings, and the "Read table" prefix that these two tests rely on stands in one place. I keep the `std::any_of` form, since it states the question directly.

I considered having `open` itself record the lines for each caller. The reader holds a single sink through `set_log_sink`, so an `open` that installed its own would displace any sink a test had set for other purposes. A separate method leaves `open` alone. The cost is that `scanned` stays false after a plain `open`, which could be misread as "the context was taken", so the comment on the field says which method sets it.

The checks translate directly. For the whole dump, `EXPECT_EQ(from_context(), i == 1)` becomes `EXPECT_EQ(o.scanned, i == 0)`. With `i` equal to 0 the opening scans: today that compares false with false, and afterwards true with true. With `i` equal to 1 no table line is shown: today it compares true with true, and afterwards false with false. `EXPECT_FALSE(from_context())` for the dump cut again becomes `EXPECT_TRUE(o.scanned)`. In the earlier-scan test, version 8 still has to be scanned and the opening after it still has to take the new file.

Some openings in these tests do not check for a scan: the one of the version 9 context file and the two of the cut dump. I send them through the same method anyway, because they run with a sink installed today and I want those conditions unchanged. I add no new expectation there. The sink is now absent between openings, while the test writes dumps or crafts a context file. That matters only to a warning from a failing `save`, and the crafted context already has `ASSERT_TRUE(c.save())` for that case.

The local vector is captured by reference, so the sink must be gone before the method returns, and it is removed straight after `open`. `open` turns a refusal into an `outcome`, so the normal paths reach that line. An exception of another kind would skip it, just as it skips the final `set_log_sink(nullptr)` in both tests now, and would fail the test in either case. No further test is needed, since the two tests cover both values of the flag: true after the version 8 file and false at the opening that follows.

@@ -58,6 +58,9 @@
     bool compound = false;
     bool first_part = false;
     bool truncated = false;
+    // The dump was scanned, its context file not taken; set by
+    // open_noting_scan only.
+    bool scanned = false;
     // The texts the reporter showed or asked to go on after.
     std::vector<std::string> errors;
     std::vector<std::wstring> tables;
@@ -139,6 +142,19 @@
         o.info = reader.info;
         o.compound = reader.compound_dump;
         o.first_part = reader.first_part;
+        return o;
+    }
+
+    // As open, and notes whether the opening scanned the dump: only a scan
+    // shows the tables it reads.
+    outcome open_noting_scan(const std::string& path)
+    {
+        std::vector<std::string> shown;
+        reader.set_log_sink([&](ora_log_kind, const std::string& t) { shown.push_back(t); });
+        outcome o = open(path);
+        reader.set_log_sink(nullptr);
+        o.scanned = std::any_of(shown.begin(), shown.end(),
+                                [](const std::string& t) { return t.rfind("Read table", 0) == 0; });
         return o;
     }
 
@@ -596,33 +612,23 @@
         ASSERT_TRUE(ora_dump_test::set_context_version(image, version));
         tk_test::write_file(context_path, std::string(image.begin(), image.end()));
     };
-    std::vector<std::string> shown;
-    reader.set_log_sink([&](ora_log_kind, const std::string& t) { shown.push_back(t); });
-    // Only a scan shows the tables it reads.
-    auto scanned = [&] {
-        return std::any_of(shown.begin(), shown.end(),
-                           [](const std::string& t) { return t.rfind("Read table", 0) == 0; });
-    };
 
     // The same file as the current version is taken as it stands.
     earlier(9);
-    outcome o = open(path);
+    outcome o = open_noting_scan(path);
     EXPECT_EQ(o.tables, std::vector<std::wstring>{L"GHOST"});
     EXPECT_EQ(o.errors, std::vector<std::string>{stale});
 
     earlier(8);
-    shown.clear();
-    o = open(path);
-    EXPECT_TRUE(scanned());
+    o = open_noting_scan(path);
+    EXPECT_TRUE(o.scanned);
     EXPECT_EQ(o.tables, std::vector<std::wstring>{L"EMP"});
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
     // The next opening takes the new scan's file.
-    shown.clear();
-    o = open(path);
-    EXPECT_FALSE(scanned());
+    o = open_noting_scan(path);
+    EXPECT_FALSE(o.scanned);
     EXPECT_EQ(o.tables, std::vector<std::wstring>{L"EMP"});
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-    reader.set_log_sink(nullptr);
 }
 
 // A dump that ends early is reported at every opening: its context is
@@ -637,19 +643,10 @@
     const std::string context = tk_wide_to_utf8(ora_dump_file::context_file_name(W(path)));
     const std::string report =
         "The dump file ends before the end of the export: it is truncated or incomplete. Tables found whole: 0.";
-    std::vector<std::string> shown;
-    reader.set_log_sink([&](ora_log_kind, const std::string& t) { shown.push_back(t); });
-    // Only a scan shows the tables it reads.
-    auto from_context = [&] {
-        for (const std::string& t : shown)
-            if (t.rfind("Read table", 0) == 0)
-                return false;
-        return true;
-    };
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("cut, opening " + std::to_string(i + 1));
-        outcome o = open(path);
+        outcome o = open_noting_scan(path);
         EXPECT_EQ(o.branch, "classic");
         EXPECT_TRUE(o.truncated);
         EXPECT_EQ(o.tables, std::vector<std::wstring>{L"EMP"});
@@ -660,23 +657,20 @@
     write(whole);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("whole, opening " + std::to_string(i + 1));
-        shown.clear();
-        outcome o = open(path);
+        outcome o = open_noting_scan(path);
         EXPECT_FALSE(o.truncated);
         EXPECT_EQ(o.tables, std::vector<std::wstring>{L"EMP"});
         EXPECT_TRUE(o.errors.empty());
         EXPECT_TRUE(fs::exists(context));
-        EXPECT_EQ(from_context(), i == 1);
+        EXPECT_EQ(o.scanned, i == 0);
     }
 
     // The context of the whole dump does not serve the dump cut again.
     write(cut);
-    shown.clear();
-    outcome o = open(path);
-    EXPECT_FALSE(from_context());
+    outcome o = open_noting_scan(path);
+    EXPECT_TRUE(o.scanned);
     EXPECT_TRUE(o.truncated);
     EXPECT_EQ(o.errors, std::vector<std::string>{report});
-    reader.set_log_sink(nullptr);
 }
 
 }  // namespace
